The acquire-image dialog takes a picture from the clipboard, a download, a file, a scanner or the recent list, but a picture file dragged from a file manager onto its preview is ignored. Users who already have the file in front of them must find it again through the file dialog. Dropping a file on the preview should load it just as choosing it with From File does, including the message when it cannot be loaded. When several files are dropped, the first counts. While a scan runs or an earlier dropped file is still being read, the preview should refuse the drop.

The opening comment names the dialog's sources as clipboard, download, file, scanner and recent list. The constructor prepares the preview with an overlay text mode, a hint bar setting, a scroll bar mode and a painter layer, but gives it no drop target there. To the toolkit the preview is therefore probably just a window that takes no drops, so a file dragged over it gets a refusing pointer and releasing it does nothing.

The loading half already exists. ReadChosenFile is public, takes a path and reads the file without the dialog waiting for it. If the file cannot be read, or gives no answer in time, it keeps the current picture and says so. A dropped file needs exactly that behaviour, so I want a thin adapter from the toolkit's drop to ReadChosenFile. A second way of decoding files would only create a second set of failure rules.

The toolkit offers wxFileDropTarget for this, which needs the wx/dnd.h header. A small subclass in the unnamed namespace is enough, because it calls only public members of CAcquireImageDialog and nothing outside has to know about it. I attach it to m_preview and not to the whole dialog, since the preview is where the picture will appear and is the natural place to aim for. The window takes ownership of the target, so the dialog needs no new member.

I do not want to read the file inside OnDropFiles itself. At that moment the program the file comes from may still be waiting for the drop to finish, while ReadChosenFile can take time and can end in a message box. A message box there could hold up the other program until the user answers it. So OnDropFiles stores the first path, queues the read with CallAfter on the dialog and returns true at once. Queuing on the dialog also means that the pending call goes away if the dialog is destroyed first.

Deferring opens a short gap in which the situation can change: the user may press Cancel, or a scan may begin. The queued function therefore checks again that the dialog is shown, enabled and not scanning before it reads. If that no longer holds, the drop is quietly forgotten, which suits a dialog that has just been closed. The enabled check is there because a modal window over the dialog probably disables it, and a drop should not get past such a window.

A second drop during the first read is the other case to settle. The read probably lets events through while it waits, so without a guard two reads could nest. An m_reading flag in the target is set when a drop is accepted and cleared once the queued function is done, whether it read the file or not. Until then further drops are refused. OnDragOver applies the same rule, and since the toolkit's default OnEnter calls it, the pointer shows the refusal before the user lets go.

There is also the question of copy or move. Some file managers propose a move when files are dragged within one drive, and the dialog must not suggest that it takes the file away, because it only reads it. Setting the default action to wxDragCopy in the target's constructor states that preference. When a drop is acceptable, OnDragOver hands back the action the toolkit suggests, and otherwise it returns wxDragNone.

Take a drop of two files, first a.png and then b.jpg, on an idle dialog. Today neither file reaches ReadChosenFile and the preview stays as it was. With the target in place, OnDropFiles returns true, a.png goes to ReadChosenFile a moment later and b.jpg is ignored. I take the first because the dialog holds one picture at a time. Refusing the whole group would leave the user guessing, and reading all of them would only show the last. If the same drop comes during a scan, OnDragOver gives wxDragNone, OnDropFiles returns false and no read is queued.

Lifetime needs care as well. The destructor already cuts the ties that lead back to the dialog, because the preview is a child window that is destroyed only later by the base class. The new target holds a plain pointer to the dialog and belongs to that same preview, so it is one more such tie. Calling SetDropTarget(nullptr) beside m_painter->Detach() deletes it in time, and the comment above the destructor should mention it.

A GUI test can get the target through GetPreview()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles on a shown dialog. It should pin down that a valid file becomes the picture once events have run, that the first of two files wins, and that a second drop before the first is read returns false. An empty file list should return false too. An unreadable file should leave the earlier picture in place, as it does through ReadChosenFile.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal picture dialog, and carries out its sources: clipboard, download,
- * file, scanner and recent list. Whatever the source, a picture ends in ShowImage, which stores it
+ * file (chosen or dropped on the preview), scanner and recent list. Whatever the source, a picture
+ * ends in ShowImage, which stores it
  * in m_picture and rebuilds the preview document with an image element and a frame element over
  * it. Acquire opens the dialog and, after Ready, cuts m_picture down to the frame. Two members
  * tell what is still going on: m_scanCancel exists only while OnScan runs, and m_clipboardRead
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
@@ -74,6 +76,50 @@
     DispatchPendingEvents();
 }
 
+// Takes a picture file dropped on the preview, with the same outcome as choosing it through From
+// File. The preview owns this object, which points back to the dialog without owning it.
+class CPictureDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CPictureDropTarget(CAcquireImageDialog* dialog) : m_dialog(dialog)
+    {
+        // The file is only read, so a copy is preferred to a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The toolkit's OnEnter asks here too, so the pointer tells at once whether a drop is taken.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return takesFile() ? suggested : wxDragNone;
+    }
+
+    // The dialog holds one picture, so of several files the first counts.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.empty() || !takesFile())
+            return false;
+        m_reading = true;
+        const wxString path = files[0];
+        // Read only after the drop is over: the program the file comes from must not wait for the
+        // reading or for a message box.
+        m_dialog->CallAfter([this, path] {
+            // The dialog may have been closed, or a scan begun, since the drop.
+            if (isDialogFree())
+                m_dialog->ReadChosenFile(path);
+            m_reading = false;
+        });
+        return true;
+    }
+
+private:
+    bool isDialogFree() const { return m_dialog->IsShown() && m_dialog->IsEnabled() && !m_dialog->IsScanning(); }
+    bool takesFile() const { return !m_reading && isDialogFree(); }
+
+    CAcquireImageDialog* m_dialog;
+    // From an accepted drop until its file has been dealt with.
+    bool m_reading = false;
+};
+
 } // namespace
 
 // Nests the sizers from the outside in, then binds the buttons. The recent panel has proportion 0
@@ -222,6 +268,9 @@
     m_preview->ShowHintBar(false);
     m_preview->SetScrollBarMode(0);
     m_preview->AddPainterLayer(1, peru::P<IPainter>(m_painter.get()));
+    // The preview takes ownership of the target; the destructor takes it off again, since it points
+    // back to the dialog as the painter does.
+    m_preview->SetDropTarget(new CPictureDropTarget(this));
     // With selecting by press switched off, ShowImage must select the frame itself. Without a
     // rotate handle the frame stays upright, which Acquire relies on when it cuts by the bounding
     // rectangle.
@@ -231,7 +280,7 @@
 }
 
 // Cuts every tie that leads back to this object: the clipboard callback, which captured the
-// dialog, the running scan, and the painter's pointer. The preview is a child window and is
+// dialog, the running scan, the painter's pointer and the drop target. The preview is a child window and is
 // destroyed only later, by the base class, so its layer can outlast this body.
 CAcquireImageDialog::~CAcquireImageDialog()
 {
@@ -239,6 +288,8 @@
     if (m_scanCancel)
         m_scanCancel->set();
     m_painter->Detach();
+    // Deletes the target.
+    m_preview->SetDropTarget(nullptr);
 }
 
 // Maps a value of the Buttons enum to its window. A number outside the enum gives the Cancel
